When SIP is enabled and the SIP port cannot be opened while the server is being built, the stream service logs one warning and runs without a SIP device until the next rebuild. A port that is busy only for a moment therefore leaves the device unregistered and unreachable for calls, although RTSP works. The service should keep trying to open the SIP device while the server runs, at growing intervals, without disturbing RTSP viewers, and register once it opens. The log should name the port, report the failure once per build, and say when SIP becomes available.

In `Run`, the SIP branch calls `CSIPDevice::CreateNew` exactly once per build. If it returns a device, `ScheduleSIPRegister` is called with a new generation. If it returns null, the code logs "SIP device not available" and carries on. Nothing in that branch looks at the device again, so `m_pSIPDevice` stays null for as long as this event loop runs.

`CreateNew` returns null when a socket cannot be opened, which is often a passing condition: another process holds the port briefly, or the process is short of descriptors at that moment. The RTSP listener already gets more patience, as the comment on `listenFailing` shows: it speaks of a port that stays busy and of retries. SIP deserves the same, because without a device there is no registration and no incoming call.

The simplest idea is to treat a missing SIP device like a missing RTSP server: tear everything down, pause and build again. I reject that, because the RTSP server is already up at that point, and each new build would disconnect its viewers for the sake of a port they do not use. Sleeping in `Run` until the port is free is no better, since the event loop would not start meanwhile.

The fitting place is the event loop itself. The scheduler offers `AddDelayedTask`, and a delayed task runs on the event-loop thread, which is the thread that must own the SIP device. So I put a small file-local class, `CLoopRetry`, in the anonymous namespace. It holds a `std::function`, a task id and a delay, and repeats the work until it returns true. Keeping it in this file means that the class declaration does not have to change.

The delay starts at 5 seconds and doubles up to 60. A short first delay handles the brief collision, and the ceiling keeps a permanently occupied port from costing more than one attempt a minute. Each attempt only tries to open sockets, so it should probably be short enough not to be noticed by the streams served on the same thread.

I move the opening into a lambda in `Run`, `openSIP`, which creates the device and schedules the registration under a fresh generation. The first attempt and the later ones share it, so a device that opens late is registered in exactly the same way as one that opens at once. A lambda inside the member function can also reach the protected members and virtual functions, which a free function could not do.

The later attempts go through `reopenSIP`, which first asks `IsServerStopping`. A posted call or another thread may request a stop in the same step in which the retry falls due, and opening a device only to delete it immediately would start a pointless registration. In that case it returns false. `CLoopRetry` then queues another task, which the teardown cancels.

Logging needs some care. `g_pfnSIPLog` points to `SIPLogS`, which passes the device's lines to `LoopLog`, and the device probably logs something of its own when a socket fails. Repeated forever, that would fill the log with the same failure. I therefore let `SIPLogS` collect lines in a thread-local list while a retry is opening the device. They are dropped if the attempt fails and passed on with their levels if it succeeds, so a useful line from a successful opening is not lost.

The first failure still logs a warning, whose text becomes, for port 5060, "SIP device not available on port 5060: trying again". The success of a later attempt logs "SIP device available on port 5060 (retry 2)", where the number counts the retries. I use the warning level for both, so that whoever sees the first line also sees the one that resolves it.

Take port 5060 occupied for the first 12 seconds after the build. Under the present lines `m_pSIPDevice` is null from the start and remains null, with one warning in the log. Under the new lines the first retry runs about 5 seconds after the failure and finds the port busy. The second follows 10 seconds later, at about 15 seconds, opens the device and schedules its registration.

If the same port is never released, the retries come at about 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. The log still holds only the one warning for that build. If the port is free at the start, `openSIP` succeeds at once, `CLoopRetry` never queues a task, and the order of device creation and registration is the same as today.

Teardown is where a mistake would be costly. The retry's closure holds `env` and `users`, and a task that ran after those objects were gone would use freed memory. So I cancel the retry right after the event loop has ended, before the SIP device is deleted. I give `CLoopRetry` no cancelling destructor on purpose: the object lives to the end of the loop body, by which time the scheduler has been deleted, so the explicit `Cancel` is the clearer contract.

The port is read once per build and captured, rather than read again by each retry. The SIP port then belongs to the same set of settings as the rest of that build, and a changed setting takes effect through a rebuild. `FillGBTManager` likewise stays a single call before the first attempt, since nothing about a busy socket calls for repeating it.

A test should occupy the SIP port, start the thread, and check that RTSP answers while `SIPDevice()` is null on the loop thread. After the port is released, a device must appear and `ScheduleSIPRegister` must have been called once with a new generation. Another case should request a rebuild while a retry is pending and check that no attempt from the old build runs afterwards. A third should keep the port busy over several retries and count a single warning from `LoopLog`.

@@ -12,9 +12,15 @@
 #include "rtsp/RTSPServer.h"
 #include "rtsp/UserAuthenticationDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 int CVeltranoThr::sm_fStop = 0;
 
@@ -23,6 +29,72 @@
 // The thread object whose loop runs on this thread.
 thread_local CVeltranoThr* tl_pLoop = nullptr;
 
+// One log line of the SIP device, held back.
+struct HeldLine {
+    int level;
+    std::string text;
+};
+// Collects the SIP device's lines while a retry opens it; null when they go
+// straight to the log.
+thread_local std::vector<HeldLine>* tl_pHeldLines = nullptr;
+
+// Work that the event loop repeats, at growing intervals, until it succeeds.
+// Event-loop thread only. The owner cancels it before the scheduler, or
+// anything the work uses, is deleted.
+class CLoopRetry {
+public:
+    enum { FIRST_DELAY_SECONDS = 5, LONGEST_DELAY_SECONDS = 60 };
+
+    explicit CLoopRetry(TaskScheduler& scheduler)
+        : m_scheduler(scheduler), m_nTask(0), m_nDelaySeconds(FIRST_DELAY_SECONDS), m_nTries(0)
+    {
+    }
+
+    // The work gets the number of the try, from 1, and returns true when
+    // it is done. The first try comes after the first delay.
+    void Start(std::function<bool(int)> work)
+    {
+        Cancel();
+        m_work = std::move(work);
+        m_nDelaySeconds = FIRST_DELAY_SECONDS;
+        m_nTries = 0;
+        Schedule();
+    }
+
+    void Cancel()
+    {
+        if (m_nTask) m_scheduler.RemoveDelayedTask(m_nTask);
+    }
+
+private:
+    void Schedule()
+    {
+        m_nTask = m_scheduler.AddDelayedTask((int64_t)m_nDelaySeconds * 1000000, TryS, this);
+    }
+
+    static void TryS(void* retry)
+    {
+        static_cast<CLoopRetry*>(retry)->Try();
+    }
+
+    void Try()
+    {
+        m_nTask = 0;
+        if (m_work(++m_nTries)) return;
+        m_nDelaySeconds = std::min<int>(m_nDelaySeconds * 2, LONGEST_DELAY_SECONDS);
+        Schedule();
+    }
+
+    TaskScheduler& m_scheduler;
+    std::function<bool(int)> m_work;
+    DelayedTaskId m_nTask;   // 0: none queued
+    int m_nDelaySeconds;     // before the next try
+    int m_nTries;
+
+    CLoopRetry(const CLoopRetry&) = delete;
+    CLoopRetry& operator=(const CLoopRetry&) = delete;
+};
+
 } // namespace
 
 CVeltranoThr::CVeltranoThr()
@@ -88,6 +160,10 @@
 
 void CVeltranoThr::SIPLogS(int level, const char* text)
 {
+    if (tl_pHeldLines) {
+        tl_pHeldLines->push_back(HeldLine{level, text});
+        return;
+    }
     if (tl_pLoop) tl_pLoop->LoopLog(level, text);
 }
 
@@ -118,6 +194,31 @@
 {
     tl_fLoopThread = true;
     tl_pLoop = this;
+
+    // Opens the SIP device and queues its registration; false when its
+    // sockets cannot be opened.
+    auto openSIP = [this](UsageEnvironment& env, int port, UserAuthenticationDatabase* users) {
+        m_pSIPDevice = CSIPDevice::CreateNew(env, NetPort((uint16_t)port), NetPort((uint16_t)port), users, 65);
+        if (!m_pSIPDevice) return false;
+        ScheduleSIPRegister(++m_nSIPGeneration);
+        return true;
+    };
+    // The same from the running loop, after the first try failed. What the
+    // device logs is kept only when it opens: a port that stays busy has
+    // been logged already.
+    auto reopenSIP = [this, &openSIP](UsageEnvironment& env, int port, UserAuthenticationDatabase* users, int tries) {
+        if (IsServerStopping()) return false;
+        std::vector<HeldLine> lines;
+        tl_pHeldLines = &lines;
+        const bool opened = openSIP(env, port, users);
+        tl_pHeldLines = nullptr;
+        if (!opened) return false;
+        for (const HeldLine& line : lines) LoopLog(line.level, line.text.c_str());
+        char text[128];
+        snprintf(text, sizeof(text), "SIP device available on port %d (retry %d)", port, tries);
+        LoopLog(LOG_LVL_WARNING, text);
+        return true;
+    };
 
     bool listenFailing = false;   // log a port that stays busy once, not every retry
     while (!IsStopRequested()) {
@@ -149,15 +250,20 @@
         }
         listenFailing = false;
 
+        CLoopRetry sipRetry(*scheduler);
         if (GetSIPMode() != 0) {
             FillGBTManager();
             const int port = GetSIPLocalPort();
             g_pfnSIPLog = SIPLogS;
-            m_pSIPDevice = CSIPDevice::CreateNew(*env, NetPort((uint16_t)port), NetPort((uint16_t)port), users, 65);
-            if (m_pSIPDevice)
-                ScheduleSIPRegister(++m_nSIPGeneration);
-            else
-                LoopLog(LOG_LVL_WARNING, "SIP device not available");
+            if (!openSIP(*env, port, users)) {
+                char text[128];
+                snprintf(text, sizeof(text), "SIP device not available on port %d: trying again", port);
+                LoopLog(LOG_LVL_WARNING, text);
+                // RTSP is served meanwhile; the loop opens the device later.
+                sipRetry.Start([&reopenSIP, env, port, users](int tries) {
+                    return reopenSIP(*env, port, users, tries);
+                });
+            }
         }
         MultiFramedRTPSink::sm_nLargePackets = cfg.IPFragmentation;
 
@@ -183,6 +289,8 @@
             RequestStop();
         }
 
+        // Before the environment, users and scheduler that the retry uses go.
+        sipRetry.Cancel();
         delete m_pSIPDevice;
         m_pSIPDevice = nullptr;
         Medium::CloseMedium(m_pServer);
